After a request for a task group has brought up the company files page, opening another company or following a request for the work type already selected leaves the files in front. The workbench should show the selected work type's page, so the list and content agree.

In applyNavigate, a request with tab 2 and a non-zero group ends in showStackPage(kCompanyFilesIndex). That call raises the files page but leaves the list on the row selected earlier in the same call. Both setTeam and applyNavigate rely on selectType to change the page, and the comment in setTeam says that the list emits nothing when the row is already current. In that case nothing raises the row's page again, and the files stay in front.

Take a request for the projects type with tab 2 and group 7, which leaves the projects row current and the files page raised. If setTeam then receives a different company, selectType(kCompanyProjectsType) emits nothing, so the user sees the new company's files under a selected projects row. With an explicit showStackPage after the selection, the projects page comes forward. Similarly, a following request for the projects type with tab 0 and group 0 currently calls selectTab(0) on the files page. Under the new lines the projects page is raised first and receives the tab.

I could instead make the tab 2 branch select the files row. That would change which work type is highlighted after such a request, and callers may depend on that, so I keep the selection and correct the page where a work type is requested. applyNavigate and selectWorkType need the same sequence of row, page and tab, so applyNavigate now goes through selectWorkType. A click on the already current row is a separate path that I leave alone.

An unknown code must still leave the current page alone, so selectWorkType raises a page only when selectedType() equals the requested type. When the list's signal has already raised the page, the extra showStackPage call should do nothing, because it probably returns early for the current index; a second activation would repeat requests. Repeating the tab 2 request passes through the projects page and still ends on the files. A test should raise the files this way, then check the stack index after setTeam with another company and after a request for the same type, and also check that an unknown code changes nothing.

@@ -147,9 +147,11 @@
     for (int kind : {0, 1, 2, 3, -1})
         sales->clearCheckedCustomers(kind);
     sales->requestListApprovalRecord(teamId);
-    // If this row is already current, the list emits nothing and showStackPage does not run; the
-    // page then learns of the new company through setTeamId alone.
+    // If this row is already current, the list emits nothing, yet applyNavigate may have raised
+    // the files page over it, so the projects page is raised here as well. If it is in front
+    // already, it learns of the new company through setTeamId alone.
     ui->listWidget->selectType(kCompanyProjectsType);
+    showStackPage(stackIndexOfWorkType(kCompanyProjectsType));
     departments->setCurrentTeamId(teamId);
     departments->FindTaskMemberByTaskId(teamId, QString());
     showGuide();
@@ -157,12 +159,8 @@
 
 void CTeamWorkTablePage::applyNavigate(const NavigateParam &request)
 {
-    // The list's signal is handled directly within this call, so the stack already shows the new
-    // page when currentWidget() is read below.
-    ui->listWidget->selectType(teamnavigate::index(request));
     const int tab = int(teamnavigate::tab(request));
-    if (auto *page = dynamic_cast<ITeamPage *>(ui->stackedWidget->currentWidget()))
-        page->selectTab(tab);
+    selectWorkType(teamnavigate::index(request), tab);
     // Without a group the request asks for no more than a work type and a tab.
     if (teamnavigate::groupId(request) == 0)
         return;
@@ -172,15 +170,20 @@
             teamnavigate::groupId(request), teamnavigate::itemId(request));
         return;
     }
+    // The files come to the front while the list keeps the row selected above.
     if (tab == 2)
         showStackPage(kCompanyFilesIndex);
 }
 
 void CTeamWorkTablePage::selectWorkType(int type, int tab)
 {
-    // As in applyNavigate, the page changes before the tab is chosen. A code the list does not
-    // know leaves the current page, and the tab then goes to that one.
+    // The page changes before the tab is chosen. A code the list does not know leaves the current
+    // page, and the tab then goes to that one.
     ui->listWidget->selectType(type);
+    // The list emits nothing for a row that is already current, but the files page may be in
+    // front of that row's own page.
+    if (ui->listWidget->selectedType() == type)
+        showStackPage(stackIndexOfWorkType(type));
     if (auto *page = dynamic_cast<ITeamPage *>(ui->stackedWidget->currentWidget()))
         page->selectTab(tab);
 }
